In the Find Histories window, an edit of the constraint boxes or the search settings is final. Delete Box, a retyped cell, a box dragged on the history graph or a changed setting overwrites what the data set held, and the user must retype the old values from memory. Make these edits undoable and redoable there with Ctrl+Z and Ctrl+Shift+Z and from the box table's right-click menu, which should say which edit is meant. A hundred steps are enough. An undone or redone edit should count as a user edit, and another data set should start with no steps.

Each handler that changes the boxes or the settings writes straight into `Model->Search`. `DeleteBoxClick` erases from the data set's vector, `AddBoxClick` pushes onto it, `graphBoxesEdited` assigns the whole vector, `setData` assigns through a reference into it, and `settingEdited` and the `MonotonicBox` handler overwrite the settings. None of them keeps the old value, so once the handler returns the earlier state is gone.

That hurts because a box is four numbers, usually chosen with some care, and one click on Delete Box discards them. The graph makes it easier still to lose something, since a slip of the mouse moves or resizes a box. The graph has an undo history for its points, but box edits are explicitly not part of it, so nothing else in the program brings a box back.

I want one route for all these edits. Each handler builds a changed copy of the `tarvel::SearchSettings` and hands it to a `store` method with a name for the step. `store` puts the step on an undo stack, and the step writes the data set. A handler then cannot change the data and forget to record it, which is the likely mistake if recording were a separate call beside each assignment.

The step holds the whole `SearchSettings` before and after, not just the affected box. The struct is small, copyable and comparable, and it contains both the boxes and the settings, so one kind of step covers a cell edit, a deletion, a graph drag and a changed seed. Specialised insert, erase and modify steps would save a little memory and cost several pairs of inverse operations to get right. Whole copies also suit graph edits: `constraintBoxes` widens every value from a float, and undoing such an edit restores the exact doubles the boxes had before.

For the stack I take Qt's `QUndoStack`. It already handles the step limit, dropping the redo steps after a new edit, and the signals that say whether undo and redo are possible. It needs a home without changing the class declaration, and the table model is a natural one: it already mediates between the window and the data set's boxes, and the handlers already reach it through `boxModel_`. Since the limit can only be set while the stack is empty, it goes in the model's constructor, at 100 steps.

`QUndoStack` offers ready-made actions, but they call undo directly and know nothing of what the window must show afterwards. I make two plain `QAction`s and connect them through `guarded`, like the other handlers. The step itself only assigns the settings, and the display is refreshed once the stack has finished moving. This order matters because putting boxes on the graph can throw `tarvel::Error`. If that happened inside the step, the stack's index would no longer match the data.

After a step the window has to show everything that may have changed. It rereads the settings into the edits, resets the table, and calls `boxesChanged(true)`, which emits `searchEdited` and drops a result found with other boxes. An undo therefore counts as a user edit, as it should: the data set has changed again, and whoever listens to `searchEdited` has to know. A search that is running is treated as it is for any other edit.

A model reset loses the current row, so after a step I select the first row that differs. Take three boxes A, B and C with B deleted. Undo goes from A, C to A, B, C; the first difference is index 1, and B is selected. Redo goes back to A, C and selects index 1, now C. If C had been the one deleted, redo finds the difference at index 2, past the end, so the row is clamped to the last one, index 1. With no boxes left, or when only a setting changed, no row is selected.

A concrete case: the data set has no boxes, and the user clicks Add Box. The box is 0 to 10 in time and 0 to 100 in temperature. The user then clicks Delete Box. Under the present code the vector is empty and stays so. With the new code the menu offers "Undo Delete Box", and Ctrl+Z puts back the box with the values 0, 10, 0, 100. A second Ctrl+Z undoes "Add Box" and leaves the vector empty, and two presses of Ctrl+Shift+Z replay both steps.

A second case is an unset seed into which the user types 7. Today `Model->Search.seed` becomes 7, and getting back to the default means clearing the edit. With the step kept, undo makes `seed` unset again, not 1, so the edit is empty and shows its placeholder. The distinction matters because a data file writes a search key only when it is set.

Some edits change nothing, for example a cell retyped with the same number. `setData` accepts these today, announces them and drops the result, and I leave that alone. `store` compares the settings and records no step in that case, so Ctrl+Z never seems to do nothing and the redo steps survive. A refused cell text still leaves the data set untouched, because only the copy is involved when `boxWithCell` throws.

The shortcuts belong to actions on the table, and their default context is the whole window, so they also work with the focus on a button or the check box. A line edit claims Ctrl+Z for its own text while it has the focus, and so does a cell editor. That is the behaviour people expect, and the graph makes the same exception for text fields. Since the focus may then be far from what a step changes, the menu names the step, as in "Undo Change Seed".

When the data set changes, the stack must be cleared, or undo would write one sample's boxes into another. `dataSetChanged` is the place, next to stopping the search that belonged to the old data. The actions are children of the table, so they go when the window's destructor deletes it. The stack lives in the model and is destroyed later, when no action is left to receive its signals.

Tests should pin down an undo and a redo for each route: Add Box, Delete Box, a cell, a graph edit, a typed setting and the check box. Each should compare the whole `SearchSettings` and check that `searchEdited` is emitted and a found result dropped. I would also test that both actions are disabled at first and after `dataSetChanged`, that an edit made after an undo removes the redo step, and that an unset setting comes back unset.

@@ -1,6 +1,8 @@
 /*
- * Runs the constraint-box search window. A table model edits the data set's boxes in place, and
- * the line edits store the search settings. Run copies the data set, swaps its current curve for
+ * Runs the constraint-box search window. Every edit of the boxes and the search settings, made in
+ * the table, with the buttons, in the line edits or on the graph, goes through the table model's
+ * store, which keeps it as a step that Undo and Redo in this window walk through; another data
+ * set forgets the steps. Run copies the data set, swaps its current curve for
  * the graph's points, builds a SearchInput and hands it to a pool thread that touches only the
  * shared Run. A 100 ms timer reads the Run's counts, and the watcher's finished signal moves a
  * completed result into found_. Cancel, a data-set change and the destructor set the Run's stop
@@ -23,6 +25,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -35,9 +38,11 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -60,19 +65,68 @@
 
 namespace {
 
+// The most edits kept for Undo; the oldest are dropped past this.
+constexpr int kMostEditSteps = 100;
+
+// One user edit of the boxes or the search settings: all the data set held for the search before
+// it and after it. Whole copies, since the settings are small and one kind of step then serves
+// every edit.
+class SearchEditStep final : public QUndoCommand {
+public:
+    // what names the edit in the table's menu, after "Undo" or "Redo".
+    SearchEditStep(FindHistoriesWindow *window, const QString &what, tarvel::SearchSettings after)
+        : QUndoCommand(what), w_(window), before_(window->Model->Search),
+          after_(std::move(after)) {}
+
+    // Both only write the data set. The window shows the change once the stack has moved, so an
+    // error while showing it cannot leave the stack between two steps.
+    void undo() override { w_->Model->Search = before_; }
+    // Also run by QUndoStack::push, which is how an edit first reaches the data set.
+    void redo() override { w_->Model->Search = after_; }
+
+private:
+    FindHistoriesWindow *w_; // not owned; it outlives the stack
+    tarvel::SearchSettings before_;
+    tarvel::SearchSettings after_;
+};
+
+// The row to select after a step: the first that differs, or the last one when rows went from the
+// end. -1 when the boxes are the same or none are left.
+int changedRow(const std::vector<ConstraintBox> &before, const std::vector<ConstraintBox> &after) {
+    if (before == after)
+        return -1;
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return std::min(int(at - after.begin()), int(after.size()) - 1);
+}
+
+// The name of the step that changes the setting under this key of the data file.
+QString settingStep(std::string_view key) {
+    if (key == "Search_paths")
+        return QStringLiteral("Change Paths");
+    if (key == "Search_seed")
+        return QStringLiteral("Change Seed");
+    if (key == "Search_nodes")
+        return QStringLiteral("Change Random Nodes");
+    return QStringLiteral("Change Largest Rate");
+}
+
 // The data set's boxes in the table; an edit is applied only when the row
 // still makes a valid box, else refused and the cell keeps what it held.
+// Also keeps the steps of the window's edits, of the settings as of the boxes.
 class BoxTableModel final : public QAbstractTableModel {
 public:
     // edited runs after each accepted cell edit; the window passes boxesChanged(true), so an edit
     // drops the result and emits searchEdited.
     BoxTableModel(FindHistoriesWindow *window, std::function<void()> edited)
-        : QAbstractTableModel(window), w_(window), edited_(std::move(edited)) {}
-
-    // Nothing is copied: every call reaches the data set's vector through the window. Code that
-    // changes that vector directly must call reset, as AddBoxClick, DeleteBoxClick and
-    // graphBoxesEdited do. Only rowCount checks that Model is set.
-    std::vector<ConstraintBox> &boxes() const { return w_->Model->Search.boxes; }
+        : QAbstractTableModel(window), w_(window), edited_(std::move(edited)) {
+        // QUndoStack takes a limit only while it is empty.
+        history_.setUndoLimit(kMostEditSteps);
+    }
+
+    // Nothing is copied: every call reaches the data set's vector through the window. It is
+    // read-only here, since edits go through store. Only rowCount checks that Model is set.
+    const std::vector<ConstraintBox> &boxes() const { return w_->Model->Search.boxes; }
 
     int rowCount(const QModelIndex &parent) const override {
         // With no data set the table has no rows, so data and setData are never asked for one and
@@ -108,11 +162,12 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        // A reference, so the assignment below writes straight into the data set.
-        ConstraintBox &box = boxes()[std::size_t(index.row())];
+        // The edit is made on a copy, which reaches the data set only through store.
+        tarvel::SearchSettings changed = w_->Model->Search;
+        ConstraintBox &box = changed.boxes[std::size_t(index.row())];
         try {
             // boxWithCell builds a new box from the old one and the typed text, and throws on
-            // refusal. Assigning only its result leaves the box untouched when it refuses.
+            // refusal; the copy is then dropped and the data set keeps its box.
             box = searchview::boxWithCell(box, index.row(), index.column(),
                                           value.toString().toStdString(),
                                           tarvel::localeDecimalSeparator());
@@ -122,10 +177,22 @@
             // old text.
             return false;
         }
+        store(QStringLiteral("Edit Box"), std::move(changed));
         emit dataChanged(index, index);
         edited_();
         return true;
     }
+    // Makes changed what the data set holds and keeps the edit as a step named what. Settings
+    // equal to the present ones make no step, so Undo always has something to take back. The view
+    // is not told: a caller that adds, removes or replaces rows calls reset afterwards.
+    void store(const QString &what, tarvel::SearchSettings changed) {
+        if (changed == w_->Model->Search)
+            return;
+        // push runs the step's redo, which writes the data set, and drops the steps undone
+        // before. The stack owns the step.
+        history_.push(new SearchEditStep(w_, what, std::move(changed)));
+    }
+    QUndoStack &history() { return history_; }
     // Nothing happens between begin and end: the vector has already changed behind the model's
     // back, so the view drops all rows and asks rowCount and data again.
     void reset() {
@@ -137,6 +204,7 @@
     // Not owned; the window is also this model's QObject parent.
     FindHistoriesWindow *w_;
     std::function<void()> edited_;
+    QUndoStack history_;
 };
 
 QString textOf(const std::string &text) {
@@ -247,13 +315,57 @@
                 guarded([this, edit = edit, key = key] { settingEdited(edit, key); }));
     // clicked, not toggled: it fires only for the user, so showSettings' setChecked neither writes
     // back nor clears a result.
-    connect(MonotonicBox, &QCheckBox::clicked, this, guarded([this] {
-                // The choice is stored explicitly even when it equals the default, and with no
-                // equality test each click drops the result.
-                Model->Search.monotonic = MonotonicBox->isChecked();
+    connect(MonotonicBox, &QCheckBox::clicked, this, guarded([this, model] {
+                // The choice is stored explicitly even when it equals the default, and each click
+                // drops the result.
+                tarvel::SearchSettings changed = Model->Search;
+                changed.monotonic = MonotonicBox->isChecked();
+                model->store(QStringLiteral("Change Temperature Never Rises"), std::move(changed));
                 clearFound();
                 emit searchEdited();
             }));
+
+    // Undo and Redo of the edits, with the history graph's shortcuts. The actions sit on the table
+    // for its right-click menu, but their shortcuts work in the whole window; a text field with
+    // the focus keeps Ctrl+Z for its own text. As the table's children they go with it.
+    auto *undo = new QAction(QStringLiteral("Undo"), BoxTable);
+    auto *redo = new QAction(QStringLiteral("Redo"), BoxTable);
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    // No steps yet; the stack's signals enable the actions from here on.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    BoxTable->addAction(undo);
+    BoxTable->addAction(redo);
+    BoxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QUndoStack *history = &model->history();
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // For example "Undo Delete Box"; without a step the name is empty and "Undo" is left.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &what) {
+        undo->setText(QStringLiteral("Undo %1").arg(what).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &what) {
+        redo->setText(QStringLiteral("Redo %1").arg(what).trimmed());
+    });
+    // One step back or forth, then everything the step may have changed is shown again.
+    const auto walk = [this, model, history](bool back) {
+        const std::vector<ConstraintBox> before = Model->Search.boxes;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        showSettings();
+        model->reset();
+        // The reset lost the current row; the box the step touched becomes it.
+        const int row = changedRow(before, Model->Search.boxes);
+        if (row >= 0)
+            BoxTable->selectRow(row);
+        // The data set changed by the user's hand, as with any other edit.
+        boxesChanged(true);
+    };
+    connect(undo, &QAction::triggered, this, guarded([walk] { walk(true); }));
+    connect(redo, &QAction::triggered, this, guarded([walk] { walk(false); }));
     // No run and no result yet, so only Run starts enabled.
     updateButtons();
 }
@@ -353,6 +465,9 @@
     // Any running search belonged to the data set being left, so it is stopped before the new
     // one's settings show.
     stopRunning();
+    // The steps hold the boxes and settings of the data set being left; undoing one would write
+    // them into the new one.
+    static_cast<BoxTableModel *>(boxModel_)->history().clear();
     showSettings();
     static_cast<BoxTableModel *>(boxModel_)->reset();
     clearFound();
@@ -385,15 +500,19 @@
     if (!Model || !HistoryGraph)
         return;
     // The graph's boxes replace the data set's wholesale, so the table is reset rather than told
-    // of single rows.
-    Model->Search.boxes = searchview::constraintBoxes(HistoryGraph->boxes());
-    static_cast<BoxTableModel *>(boxModel_)->reset();
+    // of single rows. Undo brings back the values as they were before the graph's floats.
+    tarvel::SearchSettings changed = Model->Search;
+    changed.boxes = searchview::constraintBoxes(HistoryGraph->boxes());
+    auto *model = static_cast<BoxTableModel *>(boxModel_);
+    model->store(QStringLiteral("Edit Boxes on Graph"), std::move(changed));
+    model->reset();
     boxesChanged(true);
 }
 
 void FindHistoriesWindow::AddBoxClick() {
     // A box like the last, after it in time; the first at the history's start.
-    std::vector<ConstraintBox> &boxes = Model->Search.boxes;
+    tarvel::SearchSettings changed = Model->Search;
+    std::vector<ConstraintBox> &boxes = changed.boxes;
     // Fields in the order timeFrom, timeTo, temperatureFrom, temperatureTo, so the first box spans
     // times 0 to 10 and temperatures 0 to 100.
     ConstraintBox box{0, 10, 0, 100};
@@ -406,22 +525,27 @@
                last.temperatureTo};
     }
     boxes.push_back(box);
-    static_cast<BoxTableModel *>(boxModel_)->reset();
-    // The new box is selected, so Delete Box removes it next.
-    BoxTable->selectRow(int(boxes.size()) - 1);
+    auto *model = static_cast<BoxTableModel *>(boxModel_);
+    model->store(QStringLiteral("Add Box"), std::move(changed));
+    model->reset();
+    // The new box is selected, so Delete Box removes it next. The count comes from the data set,
+    // since the copy has been moved from.
+    BoxTable->selectRow(int(model->boxes().size()) - 1);
     boxesChanged(true);
 }
 
 void FindHistoriesWindow::DeleteBoxClick() {
-    std::vector<ConstraintBox> &boxes = Model->Search.boxes;
+    auto *model = static_cast<BoxTableModel *>(boxModel_);
     const QModelIndex current = BoxTable->currentIndex();
     // Guards against no current cell, and against a current index that points past the vector
     // after a reset.
-    if (!current.isValid() || std::size_t(current.row()) >= boxes.size())
+    if (!current.isValid() || std::size_t(current.row()) >= model->boxes().size())
         return;
     // Only the current row is removed, even when more rows are selected.
-    boxes.erase(boxes.begin() + current.row());
-    static_cast<BoxTableModel *>(boxModel_)->reset();
+    tarvel::SearchSettings changed = Model->Search;
+    changed.boxes.erase(changed.boxes.begin() + current.row());
+    model->store(QStringLiteral("Delete Box"), std::move(changed));
+    model->reset();
     boxesChanged(true);
 }
 
@@ -458,7 +582,7 @@
     // the result and emits nothing.
     if (settings == Model->Search)
         return;
-    Model->Search = std::move(settings);
+    static_cast<BoxTableModel *>(boxModel_)->store(settingStep(key), std::move(settings));
     clearFound();
     emit searchEdited();
 }
